Giving lorvane-convert two formulas in one call silently evaluates just the last one. Derived columns that build on each other therefore need several runs with intermediate files. Let `--formula TEXT --target ID` be repeated, with the pairs evaluated in the order given before the single save. A second formula or target given before the current pair is complete should count as a wrong call, not replace the first. A call with one pair keeps working.

The argument loop in `main` holds one `formula` and one `target`, both `std::optional`, and each new `--formula` or `--target` assigns over the value already there. After the loop, the check only asks whether both are set or both are empty, so a call with two complete pairs passes it. The formula is then applied once, with whatever values were assigned last. The user gets no message that the first pair was dropped, and the saved file simply lacks a column.

Take `--formula "<Y1>+<Y2>" --target 3 --formula "<Y3>*2" --target 4 IN OUT`. Under the present lines the loop ends with `formula` equal to `<Y3>*2` and `target` equal to 4, so column 3 is never computed. If IN has no column 3, the remaining formula names a missing column and is probably refused. Under the new lines `steps` holds two entries, `<Y1>+<Y2>` for 3 and `<Y3>*2` for 4. They run in that order on the same `doc.m_data`, so the second reads the column the first has just written.

I keep the two optionals as the pair being collected and move them into `steps` as soon as both are set. This preserves the freedom the present loop gives: `--target 4 --formula TEXT` is as good as the reverse order. Two parallel lists matched by position would also work, but they would accept `--formula A --formula B --target 3 --target 4`, where it is easy to misread which formula goes where. Putting several formulas into one `--formula` text is no better, because the formula line takes only the first line of its text and at most 200 characters.

The incomplete cases need a decision. Today `--formula A --formula B --target 3` quietly uses B, which is the same silent loss in a smaller form, so a second half arriving before the pair is complete now returns `usage()`. The same holds for `--formula A --target 3 --target 4`: the first pair is closed, the extra target stays pending, and the check after the loop refuses it. This and the evaluation of every complete pair, not just the last, are the visible changes for calls that were accepted before. A single pair, or no formula at all, gives the same `steps` content that the optionals gave, so those calls behave as they do now. The first formula that fails returns its status before the `SaveRequest` is built, so a failure in a later pair still saves nothing. The usage text and the head comment have to describe the repetition too.

A test should run the two-pair call on a small table with columns 1 and 2 and check that both 3 and 4 are in the output with the expected values. It should also check that a refused second formula gives status 4 and leaves OUT untouched, that `--target` before `--formula` still works, and that a doubled or unpaired option gives status 2.

@@ -1,4 +1,4 @@
-// lorvane-convert [--formula TEXT --target ID] IN OUT
+// lorvane-convert [--formula TEXT --target ID]... IN OUT
 //
 // Opens IN as the results viewer opens a file (the load worker's table of
 // extensions and its readers) and saves the document as OUT in the kind
@@ -10,13 +10,15 @@
 //
 // With --formula, the formula (as the table page's formula line takes it:
 // "(<Y1>+<Y2>)*ln(<Y3>)") is evaluated over the loaded columns into the
-// column with id ID, created when missing, before the save.
+// column with id ID, created when missing, before the save. The pair may be
+// repeated: the formulas are evaluated in the order given, so a later one can
+// use the column an earlier one wrote.
 //
 // Exit status: 0 when OUT was written whole; 1 when IN cannot be opened or
 // OUT cannot be written (the old OUT is then as it was); 2 for a wrong call,
 // a file kind the viewer does not read, or a spectrogram; 3 when the
 // worksheet had no room for every row or column (what fits is saved); 4
-// when the formula is refused or gives no column (nothing is saved).
+// when a formula is refused or gives no column (nothing is saved).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,8 +50,14 @@
     }
 };
 
+// One --formula with its --target.
+struct FormulaStep {
+    std::string text;
+    int32_t target;
+};
+
 int usage() {
-    std::fputs("usage: lorvane-convert [--formula TEXT --target ID] IN OUT\n", stderr);
+    std::fputs("usage: lorvane-convert [--formula TEXT --target ID]... IN OUT\n", stderr);
     return 2;
 }
 
@@ -92,13 +100,17 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> files;
+        std::vector<FormulaStep> steps;
+        // The pair being collected, its halves in either order.
         std::optional<std::string> formula;
         std::optional<int32_t> target;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--formula" && i + 1 < argc) {
+                if (formula) return usage();
                 formula = argv[++i];
             } else if (a == "--target" && i + 1 < argc) {
+                if (target) return usage();
                 const std::string t = argv[++i];
                 int32_t v = -1;
                 const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -109,9 +121,13 @@
             } else {
                 files.push_back(a);
             }
+            if (formula && target) {
+                steps.push_back({*formula, *target});
+                formula.reset();
+                target.reset();
+            }
         }
-        if (files.size() != 2 || files[0].empty() || files[1].empty() ||
-            formula.has_value() != target.has_value())
+        if (files.size() != 2 || files[0].empty() || files[1].empty() || formula || target)
             return usage();
         const std::string in = files[0], out = files[1];
         InitTranslation();
@@ -141,8 +157,8 @@
             return 1;
         }
         if (doc.m_loadPath.empty()) return 1; // the reader said why
-        if (formula)
-            if (const int e = applyFormula(doc.m_data, *formula, *target); e != 0) return e;
+        for (const FormulaStep& step : steps)
+            if (const int e = applyFormula(doc.m_data, step.text, step.target); e != 0) return e;
         SaveRequest request;
         request.path = out;
         request.previousPath = in;
